A cloud seed can be partly or wholly ignored without notice. If `database.json` or the `storage` path cannot be examined, the build treats it as absent, and a `storage` path that is not a folder is skipped too. Links in the storage tree that lead nowhere are also skipped. A `markerData` that is not an object raises a JSON exception, and a malformed `markerList` is discarded along with its versions.

These seeds should make the build fail with a reason naming the path. An unreadable `database.json` should be reported as unreadable. Absent or null parts must stay allowed.

The seed is optional, and so are its parts: no `database.json` means an empty object, and no storage folder means nothing to copy. The present code decides whether a part is absent with `fs::exists` and `fs::is_directory`, passing an `error_code` that it then ignores. Both functions return false when the path is missing, but also when the file system could not answer. So "absent" and "could not look" end up on the same branch, which is the branch that reports success.

A seed folder that can be listed but not searched shows the effect. `fs::is_directory(seedDir, ec)` is true, because the folder itself can be examined. `fs::exists(path, ec)` for `database.json` is false with a permission error in `ec`, so `SeedDatabase` returns `Json::object()`. In `CopySeedStorage`, `fs::is_directory(from, ec)` is false for the same reason and the function returns true. Neither function reports anything, although nothing of the seed was used. With the new code, `SeedDatabase` stops at `database.json` with "cannot examine", the path and the system's message.

The distinction has to be drawn from the file type, not just from the error code. `fs::status` with an `error_code` may set that code for a path that does not exist, so testing `ec` alone would turn every optional part into a failure. It does return `file_type::not_found` in that case, though. I put this rule into one small function, `SeedPathType`, which returns the type, including `not_found`, and returns no value only when the path could not be examined. Four places need the same answer, and repeating the two-part test in each would invite a mistake.

For the storage path there are then three outcomes instead of two. `not_found` still returns true, since a seed without storage is legitimate. A directory is walked as before. Anything else, such as a regular file called `storage`, now fails with "is not a folder". Today that file takes the same early return as a missing folder, so a badly unpacked seed looks like an empty one.

Inside the walk, `it->is_regular_file(ec)` has the same weakness. If the type of an entry cannot be determined, the call yields false and the loop continues, and the next `it.increment(ec)` reuses `ec`, so the entry's error is normally lost before the check after the loop sees it. Examining each entry through `SeedPathType` returns the failure at once. It also leaves `ec` to the iterator alone, so the check after the loop refers only to the listing.

A listed name that leads nowhere needs a decision. A link whose target is gone has type `not_found`, and today it is skipped because it is not a regular file. Treating it as absent would be wrong, because the seed does list it and the content set would lack it. I let `not_found` pass on to `engine::ReadFileBytes`, so the existing "cannot read" branch reports it. Folders and other special entries are still skipped, because the iterator takes care of descending into folders.

The call to `fs::relative` also writes into `ec`, and its result goes straight into the destination path. If it fails, it yields an empty path, so the write would aim at the storage root instead of the file's own place. Giving it its own error code and stopping with "cannot place" keeps the real cause in the message. When the call succeeds, the destination is computed exactly as now, and `seedFiles` is still increased once per written file.

In `SeedDatabase`, a failed read is folded into the parse result. When `ReadFileBytes` gives nothing, `parsed` is empty and `reason` is empty, so the user is told that the file "is not a JSON object", which may be false. Separating the read from the parse gives "cannot read" for the first case. The existing message stays for text that fails to parse or has another top-level type.

The other half of the problem is the shape of the database. `database["markerData"]["markerList"]` works when a level is absent, null or an object. With `{"markerData": []}` the second subscript throws a type error from the JSON library, although `BuildContent` is meant to return false with a reason. With `{"markerData": {"markerList": ["m-bs-03"]}}` nothing throws, but `!markerList.is_object()` is true and the list is replaced by an empty object, so the seed's content vanishes. The new code refuses the first with "markerData is not an object" and the second with "markerList is not an object", each preceded by the path of the file.

I considered wrapping the subscripts in a try block, but that would catch only the exception and not the silent replacement. It would also act late, when the storage copy has probably already written files. Checking in `SeedDatabase` puts this next to the other rules about a usable database. The check walks the two keys in order and stops at the first absent or null level, because the build creates those itself. In `BuildContent` the test can then become `is_null()`, which states the only case left to fill in.

I do not check the individual versions inside `markerList`, since their values are data that the seed is entitled to choose. The signature of `BuildContent` stays the same, and `main.cpp` already tests its result and passes an error string, so the new failures travel along an existing route. The comments on `CopySeedStorage`, `SeedDatabase` and the `markerList` reference need to state the stricter rules.

Tests should pin both sides. A seed without `database.json`, one without `storage`, and ones with `markerData` or `markerList` null must still build. The two malformed documents above must return false with the key named in the error, and a regular file at `storage` must fail as well. For a path that cannot be examined, a `database.json` link that points to itself is a better fixture than a permission change, which has no effect for a privileged user. A storage link to a missing file should produce "cannot read" with the link's path.

@@ -86,20 +86,49 @@
     return data.ToJson();
 }
 
-// A seed without a storage folder is no error. Paths below the source are kept, so a/b.png under
-// from lands at a/b.png under to.
+// The type of a path in the seed, not_found when nothing is there. Yields no value, with the reason
+// in error, only when the path cannot be examined: the library may set ec for a missing path too,
+// so the code alone does not tell the two apart.
+std::optional<fs::file_type> SeedPathType(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (ec && type != fs::file_type::not_found) {
+        if (error) *error = "cannot examine " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return type;
+}
+
+// A seed without a storage folder is no error, but a storage path that cannot be examined or is not
+// a folder is one. Paths below the source are kept, so a/b.png under from lands at a/b.png under to.
 bool CopySeedStorage(const fs::path& from, const fs::path& to, OutputFiles& files, BuildSummary& summary,
                      std::string* error) {
+    const std::optional<fs::file_type> folder = SeedPathType(from, error);
+    if (!folder) return false;
+    if (*folder == fs::file_type::not_found) return true;
+    if (*folder != fs::file_type::directory) {
+        if (error) *error = from.string() + " is not a folder";
+        return false;
+    }
+    // Set by the iterator alone, so after the loop it speaks only of the listing.
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) return true;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        const std::optional<fs::file_type> type = SeedPathType(it->path(), error);
+        if (!type) return false;
+        // A listed name that leads nowhere goes on to the read, which reports it.
+        if (*type != fs::file_type::regular && *type != fs::file_type::not_found) continue;
         auto bytes = engine::ReadFileBytes(it->path());
         if (!bytes) {
             if (error) *error = "cannot read " + it->path().string();
             return false;
         }
-        if (!files.Write(to / fs::relative(it->path(), from, ec), *bytes, error)) return false;
+        std::error_code pathError;
+        const fs::path below = fs::relative(it->path(), from, pathError);
+        if (pathError) {
+            if (error) *error = "cannot place " + it->path().string() + ": " + pathError.message();
+            return false;
+        }
+        if (!files.Write(to / below, *bytes, error)) return false;
         ++summary.seedFiles;
     }
     // A listing error also ends the loop, so the error code is what tells it from a normal end.
@@ -111,22 +140,42 @@
 }
 
 // Yields an empty object when no seed folder is named or it has no database.json; a named folder
-// that is missing, or a file that is not a JSON object, stops the build.
+// that is missing, a path that cannot be examined or read, or a file that is not a JSON object stops
+// the build. So does a markerData or markerList that is neither null nor an object.
 std::optional<Json> SeedDatabase(const fs::path& seedDir, std::string* error) {
     if (seedDir.empty()) return Json::object();
-    std::error_code ec;
-    if (!fs::is_directory(seedDir, ec)) {
+    const std::optional<fs::file_type> folder = SeedPathType(seedDir, error);
+    if (!folder) return std::nullopt;
+    if (*folder != fs::file_type::directory) {
         if (error) *error = "the cloud seed folder " + seedDir.string() + " does not exist";
         return std::nullopt;
     }
     const fs::path path = seedDir / "database.json";
-    if (!fs::exists(path, ec)) return Json::object();
-    auto text = engine::ReadFileBytes(path);
+    const std::optional<fs::file_type> file = SeedPathType(path, error);
+    if (!file) return std::nullopt;
+    if (*file == fs::file_type::not_found) return Json::object();
+    const auto text = engine::ReadFileBytes(path);
+    if (!text) {
+        if (error) *error = "cannot read " + path.string();
+        return std::nullopt;
+    }
     std::string reason;
-    auto parsed = text ? engine::ParseJson(*text, &reason) : std::nullopt;
+    auto parsed = engine::ParseJson(*text, &reason);
     if (!parsed || !parsed->is_object()) {
         if (error) *error = path.string() + " is not a JSON object" + (reason.empty() ? "" : ": " + reason);
         return std::nullopt;
+    }
+    // The marker versions live in markerData/markerList. The build fills in a level that is absent
+    // or null, but any other value that is not an object has no room for them.
+    const Json* level = &*parsed;
+    for (const char* key : {"markerData", "markerList"}) {
+        const auto member = level->find(key);
+        if (member == level->end() || member->is_null()) break;
+        if (!member->is_object()) {
+            if (error) *error = path.string() + ": " + key + " is not an object";
+            return std::nullopt;
+        }
+        level = &*member;
     }
     return parsed;
 }
@@ -151,10 +200,10 @@
     const std::vector<MarkerSpec> catalog = BuildCatalog(options.seed, options.markers);
     Json targets = Json::array();
     // A reference into database: versions added in the loop are part of what is written at the
-    // end. Missing levels are created here as null, and the next line turns a null list into an
-    // object.
+    // end. SeedDatabase lets only null or an object stand at either level, so the subscripts cannot
+    // throw. Missing levels are created here as null, and a null list then becomes an object.
     Json& markerList = database["markerData"]["markerList"];
-    if (!markerList.is_object()) markerList = Json::object();
+    if (markerList.is_null()) markerList = Json::object();
 
     for (const MarkerSpec& spec : catalog) {
         const CloudRegion* region = FindCloudRegion(spec.name, error);
